The general step tests make their steps with a pre-delay of 0 and call the action directly, so the pre-delay gate in front of every action is not exercised here. For waiting kinds the pre-delay is also the polling period, and a mistake there could make a script act too early or miss a short match. Cover steps that run frame by frame behind a real pre-delay: an ordinary step, a bare wait, an Assert, the game-ended decision, and both game waits, including their time limits and their next use. Existing checks stay as they are.

The helper that makes steps for these tests hands CreateSequenceStep a fixed pre-delay of 0.0f, and the helper that sets the clock finishes with a direct call to PerformStepAction. The comment above the class says as much: there are no frames or ticks in between, so pre-delays play no part. That is convenient for checking what an action answers, but it leaves out the path that a running script takes.

That path is SequenceStep::Tick. Its header describes it as a gate that counts the frame down and, once the pre-delay has run out, reloads it and acts. The same header says the pre-delay is the polling period of the waiting kinds, so an action that answers eWaiting acts again only after another full pre-delay. A waiting kind therefore has two different reasons to answer eWaiting, the gate and the action, and tests that call only the action cover just the second.

The difference matters most for time limits and short events. A time limit can pass while the gate is closed, and then the step can report it only at its next action. A match can also begin and end between two actions. Setting the clock by hand imitates the gaps between actions, but it does not show that the gate produces those gaps, or that the reload after one action holds back the next.

I want to keep the direct style as the default, because it states the answer of an action with the least setup. So Make gets a second parameter for the pre-delay with a default of 0.0f. Calls that pass only the fields still create the same step, and a test that wants the gate asks for it explicitly. A second factory beside Make would repeat the null check and its message for no benefit.

For the frames I add a helper that first moves Engine::ms_TimeUpdateStartTime forward and then calls Tick with the same duration. This is the order the fixture uses when it ticks a whole sequencer. Running complete scripts through LoadAndRun would also pass through the gate, but it returns only the final status of the script. It would not tell me on which frame a step acted, and that frame is exactly what these tests have to pin down.

The numbers need some care. I choose a pre-delay of 750 ms and frames of 0.5 s. The first frame leaves 250 ms, so the step waits, and the second takes the remainder to -250 ms, so it acts. No frame lands on a remainder of exactly 0, so the tests do not depend on whether the gate compares with "less than" or "less than or equal". Both values are also exact in binary floating point, so the clock gathers no rounding error over the frames.

With a full reload the rhythm stays the same: every second frame is an action. If the gate carried the overshoot of 250 ms into the next period, the remainder would start at 500 ms and reach 0 after a single frame, then drift away from the expected pattern. Repeating the action several times is therefore a useful check of the reload, and not just a repetition of the first wait.

VarIntDec is the best ordinary kind for this, because every action leaves a mark in SequenceStep::ms_VarInts. Starting from 3, the first frame must answer eWaiting with the variable still at 3, and the second must answer success with the variable at 2. The same pair of frames then takes it to 1 and to 0. Checking the variable as well as the result catches a gate that performs the action but reports that it is waiting.

WaitNOP and Assert belong in the same test for different reasons. WaitNOP does nothing but succeed, so the pre-delay is the only thing a script gets from it. An Assert must not fail or give its reason while the gate is closed, so I check that its failure text is empty after the first frame and holds the message after the second.

Test_GameEnded raises another question, namely which scene counts when the scene changes during the pre-delay. The action decides at once, so the scene at the action has to be the one that matters. With Returns=true the step waits for one frame in "Game", the scene becomes "FrontEnd", and the next frame must give a true decision. Then I go the other way, from the front end to the game, and expect a false decision from the same step after its next pre-delay.

For WaitForGameEnd the first action happens at 1 s and begins the wait. I load "Game" and then "FrontEnd" straight after it, so the whole match falls between two actions. The frame at 1.5 s must still answer eWaiting although the match is over, and the frame at 2 s must answer success. Two further frames must wait again, which shows that the finished match is not counted a second time. I do not test a match that is played before the first action, because nothing I know of the step settles whether it should count.

The time limit works out as follows with TimeoutInSeconds=2. The timer starts at the first action, at 1 s, and not when the step is made. At 3 s the elapsed time is exactly 2 s, which does not exceed the limit, so the action waits. At 3.5 s the limit has passed but the gate is closed. The action at 4 s is the first that can fail, with the reason "the game did not end within 2 s". A direct call with the clock at 3.5 s would already fail, so this frame separates the gate from the action. Afterwards the game is still running, and its end must be accepted by the fresh wait that begins at 5 s.

WaitForGameStartOrGiveUp with GiveUpTimeInSeconds=2 follows the same timeline, but its answer at 4 s is a false decision and not a failure, so it deserves its own check. After that decision the step begins again, its action at 5 s waits, and a game loaded then is reported at 6 s, not at 5.5 s. This covers the branch a script takes after giving up as well as the one it takes when a later attempt finds a game.

Most of these checks are runs of frames in which the step has to keep waiting, so a small helper does the counting and prints the clock when one of them fails. Without the clock, a failure inside a run of five frames would be hard to place on the timeline. The class comment needs correcting too, because pre-delays now play a part in some of the tests. No production code has to change, since the new checks follow the behaviour that the header describes and the limits and re-arming that the direct tests already expect.

@@ -14,16 +14,23 @@
 
 using EStepResult = SequenceStep::EStepResult;
 
-// Makes steps from fields that are already split and calls their action directly, with no frames
-// or ticks in between, so pre-delays play no part. The steps work on Engine's static state: the
+// Makes steps from fields that are already split. Most tests call the action directly, with no
+// frames or ticks in between, so pre-delays play no part in them; the tests that use TickFrame go
+// through the pre-delay gate as a running script does. The steps work on Engine's static state: the
 // clock, the random generator and the profile store. Tests set or remove these before acting, so
 // the order of statements within a test matters.
 class GeneralSteps : public SequencerScriptFixture {
 protected:
-    // The step of a line given as its fields (keyword first), with no pre-delay.
-    std::unique_ptr<SequenceStep> Make(const std::vector<std::string>& fields) {
+    // With these two a step acts on every second frame: the first frame leaves 250 ms of the
+    // pre-delay and the second goes 250 ms past it, so no frame falls exactly on its end.
+    static constexpr float d_PolledPreDelayInMS = 750.0f;
+    static constexpr float d_PolledFrameSeconds = 0.5f;
+
+    // The step of a line given as its fields (keyword first), with no pre-delay unless one is given.
+    std::unique_ptr<SequenceStep> Make(const std::vector<std::string>& fields, float preDelayInMS = 0.0f) {
         std::string problem;
-        std::unique_ptr<SequenceStep> step = GUISequencer::CreateSequenceStep(fields.front(), 0.0f, fields, problem);
+        std::unique_ptr<SequenceStep> step =
+            GUISequencer::CreateSequenceStep(fields.front(), preDelayInMS, fields, problem);
         // An EXPECT does not stop the test, and the null step is still returned, so this helper is
         // for lines that the maker accepts; a line meant to be refused goes through Refusal.
         EXPECT_NE(step, nullptr) << fields.front() << ": " << problem;
@@ -50,6 +57,17 @@
         Engine::ms_TimeUpdateStartTime = time;
         return step.PerformStepAction();
     }
+    // One frame through the pre-delay gate: the clock moves first, then the step is ticked.
+    static EStepResult TickFrame(SequenceStep& step) {
+        Engine::ms_TimeUpdateStartTime += d_PolledFrameSeconds;
+        return step.Tick(d_PolledFrameSeconds, 1);
+    }
+    // The step must answer eWaiting on each of the next frames, from its gate or from its action.
+    static void ExpectWaiting(SequenceStep& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(TickFrame(step), EStepResult::eWaiting) << "at " << Engine::ms_TimeUpdateStartTime << " s";
+        }
+    }
     // Dereferences the store, so it must not be called after a test has reset the container.
     PersistentDataContainer& Profile() { return *Engine::ms_PersistentDataContainer; }
 };
@@ -70,6 +88,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Act(c.m_Fields), c.m_Result) << c.m_Fields.front();
     }
+}
+
+// The gate in front of the action: nothing happens until the pre-delay has run out, and it is
+// reloaded in full for the next action.
+TEST_F(GeneralSteps, APreDelayHoldsBackEachActionOfAStep) {
+    // Each decrement leaves its mark, so the variable tells how often the step has really acted.
+    ASSERT_EQ(Act({"VarIntSet", "VarName=Acts", "ValueToSet=3"}), EStepResult::eStepped_Success);
+    std::unique_ptr<SequenceStep> dec = Make({"VarIntDec", "VarName=Acts"}, d_PolledPreDelayInMS);
+    EXPECT_EQ(dec->GetPreDelayInMS(), d_PolledPreDelayInMS);
+    for (int left = 3; left > 0; --left) {
+        ExpectWaiting(*dec, 1);
+        EXPECT_EQ(SequenceStep::ms_VarInts.at("Acts"), left) << "a closed gate must not act";
+        EXPECT_EQ(TickFrame(*dec), EStepResult::eStepped_Success);
+        EXPECT_EQ(SequenceStep::ms_VarInts.at("Acts"), left - 1);
+    }
+
+    // The pre-delay is all that a WaitNOP line is for.
+    std::unique_ptr<SequenceStep> nop = Make({"WaitNOP"}, d_PolledPreDelayInMS);
+    ExpectWaiting(*nop, 1);
+    EXPECT_EQ(TickFrame(*nop), EStepResult::eStepped_Success);
+
+    // An Assert neither fails nor gives its reason before its time.
+    std::unique_ptr<SequenceStep> stop = Make({"Assert", "Message=Too late"}, d_PolledPreDelayInMS);
+    ExpectWaiting(*stop, 1);
+    EXPECT_EQ(stop->GetFailureText(), "");
+    EXPECT_EQ(TickFrame(*stop), EStepResult::eStepped_Failure);
+    EXPECT_EQ(stop->GetFailureText(), "Too late");
 }
 
 // The message is what a script's report shows when it hits an Assert. Without a Message field the
@@ -565,6 +610,20 @@
     }
 }
 
+// The scene at the action decides, not the one in which the pre-delay began.
+TEST_F(GeneralSteps, TestGameEndedLooksAtTheSceneAfterItsPreDelay) {
+    std::unique_ptr<SequenceStep> step =
+        Make({"Test_GameEnded", "Returns=true", "TimeoutInMinutes=1"}, d_PolledPreDelayInMS);
+    Engine::Scene_Init("Game");
+    ExpectWaiting(*step, 1);
+    Engine::Scene_Init("FrontEnd");
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Decision_True);
+    // The other way round, in the same step's next use.
+    ExpectWaiting(*step, 1);
+    Engine::Scene_Init("Game");
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Decision_False);
+}
+
 // The step has to see a game before its end can count, so being in the front end at the start is
 // not taken for a finished game.
 TEST_F(GeneralSteps, WaitForGameEndWaitsForAGameThenItsEnd) {
@@ -635,6 +694,39 @@
     EXPECT_EQ(ActAt(*step, 112.0f), EStepResult::eStepped_Success);
 }
 
+// The pre-delay as the polling period: a match that falls between two actions is reported at the
+// second of them, and not before.
+TEST_F(GeneralSteps, WaitForGameEndReportsAShortMatchAtItsNextPoll) {
+    Engine engine;
+    std::unique_ptr<SequenceStep> step = Make({"WaitForGameEnd", "TimeoutInMinutes=30"}, d_PolledPreDelayInMS);
+    ExpectWaiting(*step, 2);  // the first action, at 1 s, begins the wait
+    engine.Scene_Load("Game");
+    engine.Scene_Load("FrontEnd");
+    // The match is over already, but the gate is closed at 1.5 s.
+    ExpectWaiting(*step, 1);
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Success);
+    // The next use does not count the same match again.
+    ExpectWaiting(*step, 2);
+}
+
+// The limit runs from the first action, and only an action can find that it has passed.
+TEST_F(GeneralSteps, WaitForGameEndFindsItsTimeoutAtAPoll) {
+    Engine engine;
+    std::unique_ptr<SequenceStep> step = Make({"WaitForGameEnd", "TimeoutInSeconds=2"}, d_PolledPreDelayInMS);
+    ExpectWaiting(*step, 2);  // the timer starts at 1 s
+    engine.Scene_Load("Game");
+    // The action at 3 s has reached the limit without exceeding it; at 3.5 s the limit has passed,
+    // but the gate is closed.
+    ExpectWaiting(*step, 5);
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Failure);
+    EXPECT_EQ(step->GetFailureText(), "the game did not end within 2 s");
+    // A fresh wait begins at 5 s with the game still running, and its end counts.
+    ExpectWaiting(*step, 2);
+    engine.Scene_Load("FrontEnd");
+    ExpectWaiting(*step, 1);
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Success);
+}
+
 // Unlike WaitForGameEnd, running out of time is a false decision and not a failure, so the script
 // can branch and go on.
 TEST_F(GeneralSteps, WaitForGameStartOrGiveUpDecidesOnTheSceneOrTheGiveUpTime) {
@@ -664,5 +756,21 @@
     EXPECT_EQ(ActAt(*minutes, 121.0f), EStepResult::eStepped_Decision_False);
 }
 
+// Giving up and seeing the game both wait for an action, here one in each second of the clock.
+TEST_F(GeneralSteps, WaitForGameStartOrGiveUpDecidesAtItsPolls) {
+    Engine engine;
+    std::unique_ptr<SequenceStep> step =
+        Make({"WaitForGameStartOrGiveUp", "GiveUpTimeInSeconds=2"}, d_PolledPreDelayInMS);
+    // The timer starts at 1 s. The action at 3 s is exactly at the limit, and 3.5 s is between two
+    // actions, so 4 s is the first chance to give up.
+    ExpectWaiting(*step, 7);
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Decision_False);
+    // Re-armed: the action at 5 s waits, and the game loaded after it is seen at 6 s.
+    ExpectWaiting(*step, 2);
+    engine.Scene_Load("Game");
+    ExpectWaiting(*step, 1);
+    EXPECT_EQ(TickFrame(*step), EStepResult::eStepped_Decision_True);
+}
+
 }  // namespace
 }  // namespace zp::test
